The test that says start bodies send the electronic origin only checks the downtime body. A setup or production start whose origin is never set could go out with the wrong one, and that test would still pass. Please cover all three start kinds, checking both the origin a new body holds and the text it writes, because the server receives that text.

StartBodiesSendTheElectronicOrigin promises something about start bodies in general, but the test builds a single TDowntimeStartDto, fills four ids and compares the written text. The point of the test is that Origin is never set and "Eletronic" is written anyway. TSetupStartDto and TProductionStartDto need the same guarantee, since the terminal is meant to send Eletronic for every timesheet entry it makes. A check that supplies Origin explicitly cannot stand in for this one, because it never exercises the value a new object starts with.

A concrete case shows the gap. Suppose TProductionStartDto began with TTimesheetOriginEnum::Manual, for instance because someone gave it a constructor of its own. The present lines would still pass, because the downtime body would still write "Origin":"Eletronic" with 15, 3, 3001 and 4. With the new checks, a production body filled with 15, 3 and 3001 has to write {"Origin":"Eletronic","EmployeeId":15,"JobResourceId":3,"ProdOrdItemOperationId":3001}, so a leading "Origin":"Manual" fails both the Origin() comparison and the text comparison.

The three kinds share TTimesheetStartDto, so the default is probably initialised once in that base. One could argue that testing one subclass is therefore enough, but that relies on the inheritance staying as it is, and the bodies that are actually sent are the concrete classes. I prefer to check each concrete class. The three shared ids are the same for each kind, so I put them in a small template, NewStartBody, next to the other helpers in the anonymous namespace. It returns a std::unique_ptr because these objects derive from QObject and cannot be copied or moved out of a function. The helper deliberately does not touch Origin, and its comment says so, since setting it there would defeat the test.

For each kind I compare Origin() with TTimesheetOriginEnum::Eletronic and then compare the whole text. The two checks separate two failures: a wrong starting value shows up in the first, while a wrong name or a wrong member order shows up only in the second. The full text also pins down that setup and production bodies end after ProdOrdItemOperationId, whereas the downtime body goes on with "JobDowntimeId":4. That id belongs to the downtime kind alone, so the test sets it there and not in the helper.

The expected downtime text stays exactly as it is, so the existing check loses nothing, and the test keeps its name because it now describes what is covered. The enumerator and the JSON name both keep the spelling Eletronic, which is how the server spells it. The classes themselves need no change, as the checks only state what a new start body is already supposed to hold. I leave bodies with a Manual origin out of this test, because its subject is the origin nobody has set.

@@ -155,6 +155,17 @@
     return nullptr;
 }
 
+// A new start body with the members every start kind shares. Origin is left alone on purpose, so the
+// body keeps the one it was created with.
+template <typename T> std::unique_ptr<T> NewStartBody()
+{
+    auto body = std::make_unique<T>();
+    body->SetEmployeeId(15);
+    body->SetJobResourceId(3);
+    body->SetProdOrdItemOperationId(3001);
+    return body;
+}
+
 } // namespace
 
 TEST(TimesheetDto, EveryClassIsRegisteredAndTravelsWithoutItsCalculatedMembers)
@@ -214,14 +225,27 @@
 
 TEST(TimesheetDto, StartBodiesSendTheElectronicOrigin)
 {
-    TDowntimeStartDto body;
-    body.SetEmployeeId(15);
-    body.SetJobResourceId(3);
-    body.SetProdOrdItemOperationId(3001);
-    body.SetJobDowntimeId(4);
-    // Origin was never set, yet Eletronic is written: it is what a new start body holds.
-    EXPECT_EQ(body.SaveToString(), R"({"Origin":"Eletronic","EmployeeId":15,"JobResourceId":3,)"
-                                   R"("ProdOrdItemOperationId":3001,"JobDowntimeId":4})");
+    // Origin is never set below, yet Eletronic is written: it is what a new start body of each
+    // kind holds.
+    const auto setup = NewStartBody<TSetupStartDto>();
+    EXPECT_EQ(setup->Origin(), TTimesheetOriginEnum::Eletronic);
+    EXPECT_EQ(setup->SaveToString(),
+              R"({"Origin":"Eletronic","EmployeeId":15,"JobResourceId":3,)"
+              R"("ProdOrdItemOperationId":3001})");
+
+    const auto production = NewStartBody<TProductionStartDto>();
+    EXPECT_EQ(production->Origin(), TTimesheetOriginEnum::Eletronic);
+    EXPECT_EQ(production->SaveToString(),
+              R"({"Origin":"Eletronic","EmployeeId":15,"JobResourceId":3,)"
+              R"("ProdOrdItemOperationId":3001})");
+
+    // Only a downtime start names the downtime, after the shared members.
+    const auto downtime = NewStartBody<TDowntimeStartDto>();
+    downtime->SetJobDowntimeId(4);
+    EXPECT_EQ(downtime->Origin(), TTimesheetOriginEnum::Eletronic);
+    EXPECT_EQ(downtime->SaveToString(),
+              R"({"Origin":"Eletronic","EmployeeId":15,"JobResourceId":3,)"
+              R"("ProdOrdItemOperationId":3001,"JobDowntimeId":4})");
 }
 
 TEST(TimesheetDto, OperationCalculatedMembers)
